The tests for the `expectedSession` guard hardly tell its keys apart. Against a stored session, a stale guard differs only in `updatedAt`, lacks `userKey`, or is null in all four keys, so a write command that ignored the guard's tokens would still pass. Please cover guards that are wrong or null in a single key, guards without any keys, and a guarded renewal that arrives after a sign-out. On the parsing side, cover wrongly typed `refreshToken` and `userKey`, the parsed guard `userKey`, and the difference between an empty guard and a null one. A renewal based on a stale view must not overwrite a newer session.

The guard lets a program say which session it last saw, and the command refuses the write when the stored session is a different one. The present table approaches this from a few directions: a guard of nulls, the matching guard, the matching guard with `updatedAt` off by 1, and a guard with no `userKey`. In all these rows, whenever a session is stored and the guard must fail, either `updatedAt` or `userKey` is wrong or absent. No row has a wrong token as its only fault.

That leaves a concrete hole. Suppose the comparison looked only at `updatedAt` and `userKey`. The matching guard would pass, the guard with offset 1 would fail on the time, the guard without a user key would fail on the key, and the guard of nulls would fail on both. Every row would get the answer it expects, although the tokens were never compared. The header says that a key left out or null never matches a stored value, so each of the four keys deserves a row where it alone decides.

I could write these guards out in full, as the row without a user key does, but then a reader has to compare four keys to find the odd one. Adding more parameters to `full` would be no better, because its calls already pass a user key and an offset, and further positional values would be hard to read. I prefer a small builder, `differs_in`, that starts from the matching guard and replaces one named key. The row then states its only fault, and the base is the same guard that the matching row proves to be accepted.

Take a stored session with access token `acc`, refresh token `ref-acc`, user key `u1:org9` and some time `at`. The call `differs_in("accessToken", "older")` produces a guard with `older`, `ref-acc`, `u1:org9` and `at`, and the row expects a refusal. A comparison that skips the access token would accept this write and fail the test, whereas none of the present rows would notice. The refresh token gets `ref-older` in the same way, and the user key gets `u2:org9`, which stands for another user of the same organisation. A wrong time needs no new row, since offset 1 already covers it.

Null needs its own rows, because a comparison could treat an absent value as "do not care". I therefore set `accessToken`, `refreshToken` and `updatedAt` to null one at a time against a stored session and expect a refusal each time. The existing row without `userKey` covers the fourth key, although it leaves the key out instead of setting it to null. According to the header, the two forms mean the same.

The empty object is the other edge case. By the header, a guard with all four keys left out expects no session at all, so it must not be mistaken for the absence of a guard. With nothing stored the write is allowed, and with a session or a logout marker present it is refused, just as for `nulls`. I also add the matching guard against a logout marker. The session that this guard describes is gone by then, and the header names this very case: an in-flight renewal is to be refused after a sign-out.

The parser needs the same attention, because a key lost there would never reach the comparison. The present checks cover the guard's access token, refresh token and time, but not its `user_key`, so I add that one. The guard in that input probably carries `u1:org9`, which I still have to confirm. An empty object must then parse to a guard whose `expects_no_session()` is true, while null must parse to no guard. For the wrong types, a number in `refreshToken` or `userKey` should produce the text that `accessToken` already produces, with the key name changed, since all three are optional strings in `SessionWriteGuard`.

The comment above the guard test describes the builders and mentions only `nulls` as expecting no session, so it has to cover the new ones as well. No existing row or check is dropped or loosened. The new rows use the same `Case` fields as the old ones, so they should need no change to the code that runs them. They pin down behaviour that the header already promises, so I expect the command itself to need no change.

@@ -85,6 +85,10 @@
        "invalid args `expectedSession.updatedAt` for command `write_session_credential`: expected i64 or null"},
       {"guard token a number", [](json& a) { a["expectedSession"] = {{"accessToken", 1}}; },
        "invalid args `expectedSession.accessToken` for command `write_session_credential`: expected string or null"},
+      {"guard refresh token a number", [](json& a) { a["expectedSession"] = {{"refreshToken", 1}}; },
+       "invalid args `expectedSession.refreshToken` for command `write_session_credential`: expected string or null"},
+      {"guard user key a number", [](json& a) { a["expectedSession"] = {{"userKey", 1}}; },
+       "invalid args `expectedSession.userKey` for command `write_session_credential`: expected string or null"},
       {"arguments not an object", [](json& a) { a = json::array(); },
        "invalid args for command `write_session_credential`: expected an object"},
   };
@@ -119,7 +123,19 @@
   ASSERT_TRUE(parsed->expected_session);
   EXPECT_EQ(parsed->expected_session->access_token, "a0");
   EXPECT_EQ(parsed->expected_session->refresh_token, std::nullopt);
+  EXPECT_EQ(parsed->expected_session->user_key, "u1:org9");
   EXPECT_EQ(parsed->expected_session->updated_at, 7);
+
+  // An empty guard is still a guard, one that expects no session; only null means no guard.
+  full["expectedSession"] = json::object();
+  parsed = parse_write_args(full);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->expected_session);
+  EXPECT_TRUE(parsed->expected_session->expects_no_session());
+  full["expectedSession"] = nullptr;
+  parsed = parse_write_args(full);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->expected_session);
 }
 
 class SessionCommands : public RuntimeDirTest {
@@ -130,7 +146,8 @@
 };
 
 // Each guard builder receives the stored updatedAt, so a case can match it exactly or miss it by
-// an offset; `nulls` is a guard that expects no session at all.
+// an offset; `differs_in` replaces a single key of the matching guard, so that key alone decides.
+// `nulls` and `empty` are guards that expect no session at all.
 TEST_F(SessionCommands, GuardRefusesAWriteBasedOnAStaleView) {
   enum class Before { Nothing, Session, Marker, OrgOnlySession };
   struct Case {
@@ -144,6 +161,14 @@
       return json{{"accessToken", "acc"}, {"refreshToken", "ref-acc"}, {"userKey", user_key}, {"updatedAt", at + offset}};
     };
   };
+  const auto differs_in = [full](std::string key, json value) {
+    return [matching = full("u1:org9", 0), key, value](std::int64_t at) {
+      json guard = matching(at);
+      guard[key] = value;
+      return guard;
+    };
+  };
+  const auto empty = [](std::int64_t) { return json::object(); };
   const auto nulls = [](std::int64_t) {
     return json{{"accessToken", nullptr}, {"refreshToken", nullptr}, {"userKey", nullptr}, {"updatedAt", nullptr}};
   };
@@ -151,9 +176,19 @@
       {"expects nothing, nothing there", Before::Nothing, nulls, true},
       {"expects nothing, signed out meanwhile", Before::Marker, nulls, false},
       {"expects nothing, signed in meanwhile", Before::Session, nulls, false},
+      {"empty guard, nothing there", Before::Nothing, empty, true},
+      {"empty guard, signed out meanwhile", Before::Marker, empty, false},
+      {"empty guard, signed in meanwhile", Before::Session, empty, false},
       {"expects a session, nothing there", Before::Nothing, full("u1:org9", 0), false},
+      {"expects a session, signed out meanwhile", Before::Marker, full("u1:org9", 0), false},
       {"expects exactly the stored session", Before::Session, full("u1:org9", 0), true},
       {"stored session re-saved since", Before::Session, full("u1:org9", 1), false},
+      {"other access token", Before::Session, differs_in("accessToken", "older"), false},
+      {"other refresh token", Before::Session, differs_in("refreshToken", "ref-older"), false},
+      {"other user key", Before::Session, differs_in("userKey", "u2:org9"), false},
+      {"null access token", Before::Session, differs_in("accessToken", nullptr), false},
+      {"null refresh token", Before::Session, differs_in("refreshToken", nullptr), false},
+      {"null time", Before::Session, differs_in("updatedAt", nullptr), false},
       {"guard without user key", Before::Session,
        [](std::int64_t at) { return json{{"accessToken", "acc"}, {"refreshToken", "ref-acc"}, {"updatedAt", at}}; },
        false},
